The refused-picture tests ask only `readImage` to turn away a picture with a side over the codecs' limit, and they never check the reason it gives. The functions that read a size, fit a picture or write into the caller's memory could accept such a file unnoticed. A damaged picture is not covered either: the only failing decode tested is one starved of memory. Please cover each file reader at the limit and one over it, including the reported reason, and cover pictures cut short in the formats decoded from a copy. No copy may be left behind.

The parameterised test builds a picture with one side near the codecs' limit, checks what the header declares, and calls `imageio::readImage(path, image)`. That call passes no `Refusal`, so the test learns that the picture was refused but not why. The check just before it has the same weakness: it only asks whether the text from `refusalOf` is empty, and any other reason for refusal would satisfy it.

`ImageDecoder.h` offers more ways into the same library. `readImageSize`, `readHeaderSize` and `readHeaderSizeHere` answer with a size, a second `readImage` writes into memory the caller provides, and two forms of `readFittedImage` scale the picture in the helper. The header promises that the header checks come first and that a file they refuse starts no decoder. That promise matters for each of these functions, and the fitting ones deserve particular attention: a caller who asks for a small result might expect a very long picture to be acceptable.

The second gap is the decode that fails. The file's opening comment says that such a decode may leave no copy either, but the test I can build on covers a codec that throws for want of memory. A file cut short is a more ordinary failure, and it reaches the codec by a different path: the header is sound, the copy is made, and the codec then runs out of data.

For the readers I want a table, in the way the formats already have one. Each entry holds a name, a captureless lambda with a common signature, and two facts about the function: whether it reports a `Refusal`, and whether it needs only the header. The alternative is to write seven calls out in the test body, each with its own output variables. That would hide the expectations, which are the same for all seven, and it would make the next reader easy to forget.

The two readers that write into the caller's memory need some care. If the destination returned real memory, the table would have to allocate it for each picture. The header says that the destination is called only once the picture has been decoded, so I let the destination return null and record that it was asked. The lambda then returns that record. For a refused picture this is also the stricter check, because the function must not even ask for memory.

The new parameterised test uses two sizes for each orientation: the limit itself and one over it. Take a PGM of 1048577 x 1. Under the present lines only `readImage` is asked about it, and the test sees a bare false. Under the new lines seven readers are asked, each must return false, and `decodesOnThisThread` must not move. The four that take a `Refusal` must also give `SideTooLong` with width 1048577, height 1 and limit 1048576.

The expected reason follows from the order in which the limits are judged. The pixel cap comes first, but it is 2^28 pixels, and a picture one pixel high and 1048577 wide is far below it. The codecs' side limit is next, so it is the one that applies. For the same reason I can sharpen the existing check with `sizeLimitOver`, expecting `CodecSide` over the limit and `None` otherwise.

A test made only of refusals would also pass if a reader always returned false, so the picture at the limit serves as a control. At 1048576 x 1 the two header readers must accept every format, because they never decode. The other readers must accept only the formats that hold a real picture, which `decodesAtTheLimit` already records. The PNG, WebP and JPEG 2000 entries are only headers, so I expect nothing of a full decode there. The header readers must leave the decode count unchanged at either size.

`readImageSize` keeps the decoded picture for a `readImage` that follows on the same unchanged file. If the test wrote every size to one path, its result could depend on how that kept entry is recognised as stale. I therefore name each file by its size, so that no picture in the new test replaces another.

For the cut pictures I use the four formats in `kDecodedFromACopy`, each at 2 x 3, without their last byte and then without their last four. The cuts are small on purpose, because a deep cut would reach the EXR header and the file would be refused before any copy existed. In the PFM file the pixels are six 32-bit floats, so even the four-byte cut removes only one sample and leaves the header whole. The test first confirms that the header still declares a size, that `refusalOf` has no objection, and that the format is one decoded from a file. Without those checks, a refusal from the header would look like success.

Each cut file is then decoded twice, through `decodeImage` in this process and through `readImage` in the helper, and both must return false. I do not check which reason the helper gives for it. `Undecodable` is probably the answer, but the description of `DecoderFailed` also mentions damaged files, so the interface does not settle it. After the failures the whole picture must still decode by both routes, which shows that a failed decode does not spoil the next one.

A copy can also outlive a decode as an open descriptor. The child process in the memory test already looks for this by walking `/proc/self/fd` and comparing names with the two copy prefixes. The cut-picture test needs the same question answered in the parent, so I move that walk into a function, together with its comment about judging by name. The child still exits with 3 when a copy is open. The cut files are stored under the name `cut`, which matches neither prefix, so the test's own files cannot be mistaken for copies.

The existing test's own `readImage` call gains a `Refusal` too. There I only require that the reason is `None` exactly when the picture decoded, which also holds for the header-only formats that pass the size check and then fail to decode. The exact fields for a side over the limit are checked in the reader test, so there is no need to repeat them here.

None of this touches the program, and no existing check is dropped or loosened. The cost is more decodes for pictures of about a million pixels, which should be modest because the other side is always 1. The opening comment should also mention the readers, since it states what the file covers.

@@ -1,7 +1,7 @@
 // Pictures with a side at the codecs' limit and one over it, in every format whose header we read
 // that can declare such a side (JPEG cannot: its sides have 16 bits). Some formats are decoded
 // from a copy (EXR, PFM, Radiance, Sun raster); a refused picture must leave none in the shared
-// /tmp, and neither may a decode that fails.
+// /tmp, whichever function is asked to read it, and neither may a decode that fails.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -149,6 +149,74 @@
 
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
+// The functions that read a picture file. Those that write into the caller's memory count as
+// having read it once they ask for that memory, which they do only with the picture decoded.
+struct Reader {
+  const char* name;
+  bool (*reads)(const std::string& path, imageio::Refusal& why);
+  bool saysWhy;
+  bool headerOnly;  // never decodes
+};
+
+constexpr int kFittedSide = 16;
+
+const Reader kReaders[] = {
+    {"readImageSize",
+     [](const std::string& path, imageio::Refusal&) {
+       int width = 0, height = 0;
+       return imageio::readImageSize(path, width, height);
+     },
+     false, false},
+    {"readHeaderSize",
+     [](const std::string& path, imageio::Refusal&) {
+       int width = 0, height = 0;
+       return imageio::readHeaderSize(path, width, height);
+     },
+     false, true},
+    {"readHeaderSizeHere",
+     [](const std::string& path, imageio::Refusal&) {
+       int width = 0, height = 0;
+       bool byDecoder = false;
+       return imageio::readHeaderSizeHere(path, width, height, byDecoder);
+     },
+     false, true},
+    {"readImage",
+     [](const std::string& path, imageio::Refusal& why) {
+       imageio::Image image;
+       return imageio::readImage(path, image, &why);
+     },
+     true, false},
+    {"readImage into the caller's memory",
+     [](const std::string& path, imageio::Refusal& why) {
+       bool asked = false;
+       const imageio::PixelDestination none = [&asked](int, int) -> std::uint8_t* {
+         asked = true;
+         return nullptr;
+       };
+       imageio::readImage(path, none, {}, &why);
+       return asked;
+     },
+     true, false},
+    {"readFittedImage",
+     [](const std::string& path, imageio::Refusal& why) {
+       imageio::Image image;
+       bool scaled = false;
+       return imageio::readFittedImage(path, kFittedSide, image, scaled, &why);
+     },
+     true, false},
+    {"readFittedImage into the caller's memory",
+     [](const std::string& path, imageio::Refusal& why) {
+       bool asked = false;
+       const imageio::PixelDestination none = [&asked](int, int) -> std::uint8_t* {
+         asked = true;
+         return nullptr;
+       };
+       imageio::readFittedImage(path, kFittedSide, none, {}, &why);
+       return asked;
+     },
+     true, false},
+};
+
 // Copies of the bytes left in /tmp, where the codecs put them when nothing says otherwise.
 int sharedCopiesOf(const Bytes& bytes) {
   int copies = 0;
@@ -160,6 +228,17 @@
     if (Bytes(std::istreambuf_iterator<char>(in), {}) == bytes) ++copies;
   }
   return copies;
+}
+
+// Whether this process has a copy's file open. Judged by name: it has files of its own open there
+// too (a log, under ctest).
+bool holdsACopyOpen() {
+  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;
+    const std::string name = fs::read_symlink(fd.path(), unreadable).filename().string();
+    if (name.starts_with(kCopyPrefix) || name.starts_with(kCodecsCopyPrefix)) return true;
+  }
+  return false;
 }
 
 // Where the codecs would put copies of their own: a folder of this test's, so that copies the
@@ -211,6 +290,8 @@
       EXPECT_EQ(declared->height, height);
       const bool overTheLimit = side > kLimit;
       EXPECT_EQ(!imageio::detail::refusalOf(*declared, bytes, bytes.size()).empty(), overTheLimit);
+      using imageio::detail::SizeLimit;
+      EXPECT_EQ(imageio::detail::sizeLimitOver(*declared), overTheLimit ? SizeLimit::CodecSide : SizeLimit::None);
 
       const fs::path path = dir / "picture";
       fixtures::writeBytes(path, bytes);
@@ -218,7 +299,9 @@
       ASSERT_TRUE(made.ok());
       imageio::Image image;
       const std::uint64_t decodes = imageio::detail::decodesOnThisThread();
-      const bool decoded = imageio::readImage(path, image);
+      imageio::Refusal why;
+      const bool decoded = imageio::readImage(path, image, &why);
+      EXPECT_EQ(why.reason == imageio::Refusal::Reason::None, decoded);
       if (overTheLimit) {
         EXPECT_FALSE(decoded);
         EXPECT_EQ(imageio::detail::decodesOnThisThread(), decodes) << "the decoder was started";
@@ -226,6 +309,47 @@
         EXPECT_TRUE(decoded);
         EXPECT_EQ(image.width, int(width));
         EXPECT_EQ(image.height, int(height));
+      }
+      EXPECT_EQ(made.names(), std::vector<std::string>());
+      EXPECT_EQ(sharedCopiesOf(bytes), 0);
+    }
+  }
+}
+
+// One pixel over the limit is refused whatever is asked of the file, a small fitted picture too;
+// at the limit the same functions read it. Each size has a file of its own, as a decoded picture
+// may be kept for the next reader of its file.
+TEST_P(RefusedPictureLeavesNoCopy, EveryReaderRefusesASideOverTheLimit) {
+  const Format& format = GetParam();
+  for (const bool tall : {false, true}) {
+    for (const std::uint32_t side : {kLimit, kLimit + 1}) {
+      const std::uint32_t width = tall ? 1 : side, height = tall ? side : 1;
+      const std::string size = std::to_string(width) + " x " + std::to_string(height);
+      const bool overTheLimit = side > kLimit;
+      const Bytes bytes = format.make(width, height);
+      const fs::path path = dir / size;
+      fixtures::writeBytes(path, bytes);
+      CopiesMade made;
+      ASSERT_TRUE(made.ok());
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(std::string(reader.name) + " of " + size);
+        imageio::Refusal why;
+        const std::uint64_t decodes = imageio::detail::decodesOnThisThread();
+        const bool read = reader.reads(path.string(), why);
+        if (overTheLimit) {
+          EXPECT_FALSE(read);
+        } else if (reader.headerOnly || format.decodesAtTheLimit) {
+          EXPECT_TRUE(read);
+        }
+        if (overTheLimit || reader.headerOnly) {
+          EXPECT_EQ(imageio::detail::decodesOnThisThread(), decodes) << "the decoder was started";
+        }
+        if (overTheLimit && reader.saysWhy) {
+          EXPECT_EQ(why.reason, imageio::Refusal::Reason::SideTooLong);
+          EXPECT_EQ(why.width, width);
+          EXPECT_EQ(why.height, height);
+          EXPECT_EQ(why.limit, kLimit);
+        }
       }
       EXPECT_EQ(made.names(), std::vector<std::string>());
       EXPECT_EQ(sharedCopiesOf(bytes), 0);
@@ -260,6 +384,37 @@
     ASSERT_TRUE(imageio::readImage(path, image)) << "in the helper, whose filter lets it read its copy";
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(made.names(), std::vector<std::string>());
+  }
+}
+
+// A picture without its last bytes passes the header's checks and fails in its codec, which has
+// its copy by then: the copy goes all the same, and the whole picture decodes afterwards.
+TEST_F(RefusedPictureLeavesNoCopy, APictureCutShortLeavesNoCopy) {
+  for (const auto& [extension, type] : kDecodedFromACopy) {
+    const Bytes whole = encoded(extension, type, 2, 3);
+    for (const int missing : {1, 4}) {
+      SCOPED_TRACE(std::string(extension) + ", bytes missing: " + std::to_string(missing));
+      const Bytes cut(whole.begin(), whole.end() - missing);
+      const auto declared = imageio::detail::headerSize(cut);
+      ASSERT_TRUE(declared.has_value());
+      EXPECT_EQ(imageio::detail::refusalOf(*declared, cut, cut.size()), "");
+      EXPECT_TRUE(imageio::detail::decodedFromAFile(cut));
+
+      const fs::path path = dir / "cut";
+      fixtures::writeBytes(path, cut);
+      CopiesMade made;
+      ASSERT_TRUE(made.ok());
+      imageio::Image image;
+      EXPECT_FALSE(imageio::decodeImage(cut, "a", image));
+      EXPECT_FALSE(imageio::readImage(path, image)) << "in the helper";
+      EXPECT_FALSE(holdsACopyOpen());
+      EXPECT_EQ(sharedCopiesOf(cut), 0);
+
+      fixtures::writeBytes(path, whole);
+      EXPECT_TRUE(imageio::decodeImage(whole, "a", image));
+      EXPECT_TRUE(imageio::readImage(path, image)) << "in the helper";
+      EXPECT_EQ(made.names(), std::vector<std::string>());
+    }
   }
 }
 
@@ -286,12 +441,7 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
     imageio::Image starved;
     if (imageio::decodeImage(radiance, "a.hdr", starved)) _exit(1);
-    // Judged by name: this process has files of its own open there too (a log, under ctest).
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-      std::error_code unreadable;
-      const std::string name = fs::read_symlink(fd.path(), unreadable).filename().string();
-      if (name.starts_with(kCopyPrefix) || name.starts_with(kCodecsCopyPrefix)) _exit(3);
-    }
+    if (holdsACopyOpen()) _exit(3);
     _exit(0);
   }
   int exit = -1;
